While an engraving element is drawn, the preview shows only its centre line and one circle of the tool at the cursor. The width that the V-bit cuts along the element is not shown, so a cut that runs into a neighbouring line is noticed only afterwards. Lines, tangent arcs and three-point arcs should also preview the tool at the start and both edges of the groove, narrowing or widening with the depth. A tangent arc whose first step held "Mantiene R" should preview the depth it will be given. The elements drawn stay as they are.

The preview of the engraving commands draws two things once the first point is given: a circle at the pending point q and the element from `ElementoNavigatore`. The circle's radius is `q.z` under `g.MantieniR` and `g.ValoreNavigatore` otherwise. The z of a step therefore already serves as the radius of the tool at that point. The start point has its own z, but the preview never uses it.

This matters because a V-bit cuts a groove whose width follows the depth. Take a line from (0,0) to (100,0) with radius 5 at both ends. Today the user sees the centre segment and a circle of radius 5 at (100,0). Nothing shows that the cut covers the strip between y = -5 and y = 5 along the way. With the new preview, the lines y = 5 and y = -5 and the circle at (0,0) appear as well.

The radius need not be constant. When the start has radius 5 and the end has radius 0, the groove tapers to a point, and joining the tops of the two circles would be slightly wrong. The edges of a strip swept by a circle whose radius changes evenly touch that circle at a fixed angle from the direction of travel. That angle is the arc cosine of (start radius - end radius) / length. For 5, 0 and length 100 it is about 87.1 degrees, so the upper edge goes from about (0.25, 4.99) to (100, 0).

The same rule holds on an arc if the length is the arc length and the direction turns along the way. I therefore need only one routine for the three modes, with the signed sweep as the single difference between them. For a line the sweep is 0. For a tangent arc it is twice the angle from the start tangent to the chord. For an arc through three points it is twice the turn made at the middle point.

I considered reading the centre and angles out of the constructed element, or splitting the element into segments. Both depend on conventions of the arc class, such as which way its angles run and in which order its pieces come, and I would have to check those first. The sweep follows from points and a tangent that this code already has, and it keeps its sign without any further rule. It does assume that the arc starts at `primo` and ends at `ultimo`, which is what the constructor calls suggest.

For the tangent arc I need the start direction that `ElementoNavigatore` works out, including the half turn added when the picked element is left at its own start. Writing that rule a second time would let the groove and the arc drift apart. I move it into `AngoloPartenzaArco`, and both the element and the groove ask it. The element itself comes out the same, because the conditions and the constructor arguments do not change.

An arc example shows the geometry. Start at (0,0) with tangent angle 0, end at (10,10), radius 2 throughout. The chord points at 45 degrees, so the sweep is 90 degrees and the length is about 15.71, a quarter of a circle of radius 10. The left edge runs from (0,2) to (8,10) and the right edge from (0,-2) to (12,10). Today only the arc and the circle at (10,10) are drawn.

There is also a mismatch between the preview and the execution. `EseguiNavigatore` treats a tangent arc as keeping its depth when either `g.MantieniR` or `g_mantieniArcoIncisione` is set, but the preview looks at `g.MantieniR` alone. If `q.z` is 3 and `g.ValoreNavigatore` is 8 with only the second flag set, the circle shows 8 although the point keeps its 3. The groove would inherit that error, so the condition moves into `MantieneRaggioElemento`, which both places use.

The preview consults that helper only when `i < g.PassoIniziale`, that is, after the start is given. At the first step the flag may be left over from an earlier path, and the circle there should follow only the current `g.MantieniR`, as it does now. In `EseguiNavigatore` the helper gives the same answer as the old expression in every mode.

Edge engraving needs separate care. Its last point gets z = 0 unless the depth is kept, so its groove has to end at radius 0. The circle at the cursor keeps showing the current value in that command, because it goes with `g.ValoreCorrente`, which is set to the same value. The useful case is an edge line that starts at a point with depth, where the user now sees the groove close into the corner.

Several inputs have no edges to draw. If the two points coincide there is no direction. If the length does not exceed the difference of the radii, one circle contains the other and the arc cosine has no meaning. If a tangent arc's end lies straight behind its start, the sine of half the sweep vanishes and the arc has no finite size. A middle point lying on either end gives no turn either. In these cases the routine draws at most the circle at the start. Negative depths count as 0, in line with the existing `raggio > 0` test.

For the three-point arc I let the radius go evenly from the start's to the end's and ignore the z of the middle point. The arc probably stores heights only for its ends, but how `CArco` treats the middle z still has to be checked. While the middle point is pending, the preview still shows just the straight line, since there is no arc yet whose width could be drawn. When the tool radius exceeds the arc's radius, the inner edge passes beyond the centre. That looks odd, but it marks a cut too wide for its curve.

Drawing uses the same `DisegnaCerchioXor` and `DisegnaLineaXor` calls as before. Curved edges are split about every 10 degrees, so even an arc of nearly a full turn costs fewer than 40 short lines per edge. The new lines depend on the same state as the circle plus the start point and the kept flag, so erasing the preview should probably work as it does for the circle. I would still check it on screen while changing the depth in the middle of an element.

A test with a recording view should pin down the line with equal radii, the taper from 5 to 0, and the quarter arc with its edges at 8 and 12 from the centre. It should also turn the arc the other way, to catch a sign error in the sweep. One more case should set "Mantiene R" on the first step of a tangent arc and compare the previewed radius with the z of the stored end. Coincident points and a short element with very different radii should give no edge lines at all.

@@ -1,5 +1,6 @@
 // The Navigator's engraving commands: free, tangent and edge engraving drawn element by element
 // at the V-bit's depth, and the automatic engraving and parallel pocket through the Voronoi engine.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -36,6 +37,13 @@
 // "Mantiene R" of the step before a tangent arc, kept for the arc.
 bool g_mantieniArcoIncisione = false;
 
+// Whether the last point of the element keeps its own depth: a tangent arc also when the step
+// before it held "Mantiene R".
+bool MantieneRaggioElemento(const CGestoreComandi& g)
+{
+    return g.MantieniR || (g.ModoNavigatore == ID_ARCO_TANGENTE_NAV && g_mantieniArcoIncisione);
+}
+
 CVantrelDoc* DocumentoIncisione(CGestoreComandi& g)
 {
     return g.Documento ? g.Documento : (g.Vista ? g.Vista->GetDocument() : nullptr);
@@ -91,6 +99,18 @@
     return true;
 }
 
+// The direction a tangent arc leaves its start with, given by the picked element; false without one.
+bool AngoloPartenzaArco(CGestoreComandi& g, double& angolo)
+{
+    const CPuntoXYZ& primo = g.PuntiPasso[g.PassoIniziale];
+    CEnte* base = g.EntiPasso[g.PassoIniziale];
+    if (!base || !base->AngoloTangenteInPunto(primo.x, primo.y, angolo)) return false;
+    // Leaving the picked element at its start runs against its direction.
+    CPuntoXYZ inizio;
+    if (base->PuntoIniziale(inizio) && inizio.DistanzaPiana(primo) < 0.0001) angolo += M_PI;
+    return true;
+}
+
 // The element through the given steps, or none.
 CEnte* ElementoNavigatore(CGestoreComandi& g, const CPuntoXYZ& ultimo)
 {
@@ -98,12 +118,8 @@
     switch (g.ModoNavigatore) {
     case ID_LINEA_NAV: return new CSegmento(primo, ultimo);
     case ID_ARCO_TANGENTE_NAV: {
-        CEnte* base = g.EntiPasso[g.PassoIniziale];
         double angolo = 0;
-        if (!base || !base->AngoloTangenteInPunto(primo.x, primo.y, angolo)) return nullptr;
-        // Leaving the picked element at its start runs against its direction.
-        CPuntoXYZ inizio;
-        if (base->PuntoIniziale(inizio) && inizio.DistanzaPiana(primo) < 0.0001) angolo += M_PI;
+        if (!AngoloPartenzaArco(g, angolo)) return nullptr;
         return new CArco(angolo, primo, ultimo);
     }
     case ID_ARCO_TRE_PUNTI_NAV: return new CArco(g.PuntiPasso[2], g.PuntiPasso[1], ultimo, false);
@@ -111,15 +127,95 @@
     }
 }
 
-// The element under construction to the cursor and the tool's footprint at the pending point
-// (its own depth while "Mantiene R" holds, else the current one); the value shows the depth step.
+// The turn between two pieces of a curved groove's edge, and what counts as no length or no turn.
+constexpr double PASSO_SOLCO = M_PI / 18, LUNGHEZZA_NULLA_SOLCO = 0.0001, ANGOLO_NULLO_SOLCO = 1e-6;
+
+double DistanzaSolco(const CPuntoXYZ& da, const CPuntoXYZ& a)
+{
+    return std::hypot(a.x - da.x, a.y - da.y);
+}
+
+double DirezioneSolco(const CPuntoXYZ& da, const CPuntoXYZ& a)
+{
+    return std::atan2(a.y - da.y, a.x - da.x);
+}
+
+// The sweep of the element to the last point, positive counter-clockwise and 0 for a line: twice
+// the angle from the start's tangent to the chord, or twice the turn at the middle point.
+bool AmpiezzaSolco(CGestoreComandi& g, const CPuntoXYZ& ultimo, double& ampiezza)
+{
+    const CPuntoXYZ& primo = g.PuntiPasso[g.PassoIniziale];
+    ampiezza = 0;
+    switch (g.ModoNavigatore) {
+    case ID_LINEA_NAV: return true;
+    case ID_ARCO_TANGENTE_NAV: {
+        double angolo = 0;
+        if (!AngoloPartenzaArco(g, angolo)) return false;
+        ampiezza = 2 * std::remainder(DirezioneSolco(primo, ultimo) - angolo, 2 * M_PI);
+        return true;
+    }
+    case ID_ARCO_TRE_PUNTI_NAV: {
+        const CPuntoXYZ& mezzo = g.PuntiPasso[1];
+        if (DistanzaSolco(primo, mezzo) < LUNGHEZZA_NULLA_SOLCO || DistanzaSolco(mezzo, ultimo) < LUNGHEZZA_NULLA_SOLCO)
+            return false;
+        ampiezza = 2 * std::remainder(DirezioneSolco(mezzo, ultimo) - DirezioneSolco(primo, mezzo), 2 * M_PI);
+        return true;
+    }
+    default: return false;
+    }
+}
+
+// The groove the V-bit cuts along the element to the last point: the footprint at the start and
+// the two edges, the radius going evenly from the start's to the given one.
+void DisegnaSolco(CGestoreComandi& g, CVistaComandi* v, const CPuntoXYZ& ultimo, double raggioFinale)
+{
+    const CPuntoXYZ primo = g.PuntiPasso[g.PassoIniziale];
+    const double raggioInizio = std::max(primo.z, 0.0), raggioFine = std::max(raggioFinale, 0.0);
+    if (raggioInizio > 0) v->DisegnaCerchioXor(primo, raggioInizio);
+    if (raggioInizio <= 0 && raggioFine <= 0) return;
+    const double corda = DistanzaSolco(primo, ultimo);
+    double ampiezza = 0;
+    if (corda < LUNGHEZZA_NULLA_SOLCO || !AmpiezzaSolco(g, ultimo, ampiezza)) return;
+    const double meta = ampiezza / 2, seno = std::sin(meta);
+    const bool dritto = std::fabs(meta) < ANGOLO_NULLO_SOLCO;
+    // The end straight behind the start: no arc of a finite radius.
+    if (!dritto && std::fabs(seno) < ANGOLO_NULLO_SOLCO) return;
+    const double lunghezza = dritto ? corda : corda * meta / seno;
+    // One footprint holds the other: the groove has no edges.
+    if (lunghezza <= std::fabs(raggioInizio - raggioFine)) return;
+    // Where the edges touch the footprint, from the direction of travel.
+    const double apertura = std::acos((raggioInizio - raggioFine) / lunghezza);
+    const double partenza = DirezioneSolco(primo, ultimo) - meta;
+    const int tratti = dritto ? 1 : 1 + static_cast<int>(std::fabs(ampiezza) / PASSO_SOLCO);
+    for (const int lato : {1, -1}) {
+        CPuntoXYZ precedente;
+        for (int k = 0; k <= tratti; ++k) {
+            const double t = static_cast<double>(k) / tratti;
+            const double raggio = raggioInizio + (raggioFine - raggioInizio) * t;
+            // The point of the element, by the chord from the start to it.
+            const double distanza = dritto ? corda * t : corda * std::sin(meta * t) / seno;
+            const double direzione = partenza + meta * t;
+            const double contatto = partenza + ampiezza * t + lato * apertura;
+            CPuntoXYZ bordo = primo;
+            bordo.x += distanza * std::cos(direzione) + raggio * std::cos(contatto);
+            bordo.y += distanza * std::sin(direzione) + raggio * std::sin(contatto);
+            if (k > 0) v->DisegnaLineaXor(precedente, bordo, 0);
+            precedente = bordo;
+        }
+    }
+}
+
+// The element under construction to the cursor with its groove, and the tool's footprint at the
+// pending point (its own depth when it is kept, else the current one); the value shows the depth step.
 void AnteprimaNavigatore(CGestoreComandi& g, CVistaComandi* v, int i, bool disegna)
 {
     g.TestoValore.Format("(%s) R", FormattaNumero(g.PassoNavigatore, true).GetString());
     g.ValoreCorrente = g.ValoreNavigatore;
     if (!disegna || !v || i < 0) return;
     const CPuntoXYZ q = g.PuntiPasso[i];
-    const double raggio = g.MantieniR ? q.z : g.ValoreNavigatore;
+    // At the start the step before counts for nothing: it was another path's.
+    const bool mantieni = i < g.PassoIniziale ? MantieneRaggioElemento(g) : g.MantieniR;
+    const double raggio = mantieni ? q.z : g.ValoreNavigatore;
     if (raggio > 0) v->DisegnaCerchioXor(q, raggio);
     if (i >= g.PassoIniziale) return;
     if (g.ModoNavigatore == ID_ARCO_TRE_PUNTI_NAV && i > 0) {
@@ -127,7 +223,11 @@
         return;
     }
     const std::unique_ptr<CEnte> elemento(ElementoNavigatore(g, q));
-    if (elemento) MostraProvvisorio(v, *elemento);
+    if (!elemento) return;
+    MostraProvvisorio(v, *elemento);
+    // The edge engraving comes up to the surface at its last point.
+    const bool inSuperficie = g.Comando == ID_INCISIONE_SPIGOLO && !mantieni;
+    DisegnaSolco(g, v, q, inSuperficie ? 0.0 : raggio);
 }
 
 void EseguiNavigatore(CGestoreComandi& g, CVistaComandi*)
@@ -135,7 +235,7 @@
     CVantrelDoc* d = DocumentoIncisione(g);
     CPuntoXYZ& ultimo = g.PuntiPasso[0];
     const bool spigolo = g.Comando == ID_INCISIONE_SPIGOLO;
-    const bool mantieni = g.ModoNavigatore == ID_ARCO_TANGENTE_NAV ? (g.MantieniR || g_mantieniArcoIncisione) : g.MantieniR;
+    const bool mantieni = MantieneRaggioElemento(g);
     if (!mantieni) {
         if (spigolo) {
             ultimo.z = 0;
